The desktop window tests repeat the same expected values in several places. A button's mask is written again for each key and controller button that gives it. The window's scale and width are repeated between the fixture and the pixel comparison. A correction therefore has to be made in several spots, and it is hard to see which inputs share a button. Please have each mask in the single-input check stated once, and the scale stated once. Left and Return should also be checked on their own, like the other keys. Every existing check must stay as strict as it is.

The keys and controller buttons sit in two separate tables, `keys` and `buttons`, and both pair one SDL name with one mask. The bit for up appears three times as `0x1`: for "Up", for "Keypad 8" and for "dpup". The B button's `0x2000` likewise appears for "B", "Keypad Enter" and "b". The tables hold 44 entries but only 20 different masks, so more than half of the numbers are repeats.

The repetition has a cost beyond typing. The entries are packed three to a line in an order that follows the column widths more than the buttons: "Keypad 4" ends the line that starts with "Space", and "A" ends the line that starts with "-". To learn which inputs give the left shoulder button, I have to search two tables for `0x400`. If I want to know whether a button has no controller input, I have to notice that something is absent. A single table whose rows start with the mask and then list the keys and the controller buttons answers both questions at a glance.

The comment above the tables also carries an exception: Left and Return are missing from `keys` because they are read further down, where they are held together with B. That is a weaker check, since neither key is pressed and released by itself there. With a row per mask, "Left" belongs beside "Keypad 4" and "Return" beside "B", so leaving them out would need more explanation than putting them in. The keyboard table in `DesktopControl.h` documents the arrows as the joystick and Return as B, so alone they must read `0x4` and `0x2000`, and then 0 on release. The combined case stays as it is.

The window test has the same problem on a smaller scale. `SetUp()` passes 2 to `desktopSetScale()`, and the line that finds the frame pixel divides by a bare 2 twice. Nothing ties these numbers together. The window width 640 is also repeated three times in the loop, although `width` has just been checked to be 640 and `height` to be 480. I give the scale a name, `WINDOW_SCALE`, and let the loop use `width` and `height`.

I deliberately keep the literal 640 and 480 in the `ASSERT_EQ` above the loop. Computing them from `SCREEN_WIDTH` and `WINDOW_SCALE` would remove one more repetition, but the assertion would then follow any accidental change of the frame geometry. As it stands, it pins the real window size independently. Because it is a fatal assertion, the loop below only runs once `width` and `height` hold exactly those values, so the loop covers the same pixels as before. Calling `desktopScale()` in the loop would be worse still, since the expected value would then come from the backend under test.

The same argument decides against replacing the hexadecimal masks with the `BUTTON_` constants from `Platform.h`. Names would read better, but the test would then agree with the enum whatever its values were. The file's purpose is to check the handheld's bits, and the literals do that. Stating each of them once per row removes the duplication without giving up that independence.

For the loop over the table I keep the `check` lambda, because pressing, reading, releasing and reading again is the same for both devices. Today it receives a table. In the new form it captures `inputs` and receives a pointer to the member that holds the names, either `&Inputs::keys` or `&Inputs::controllerButtons`. A plain nested loop that pushes the keys and then the controller buttons of each row would also work, but it would either repeat the body or mix the two devices. Two calls keep today's order, in which all keys come before the first controller button.

The pixel arithmetic gives the same results. For `i` equal to 1283, the present expression computes 1283 / 640 / 2 = 1 for the row and 1283 % 640 / 2 = 1 for the column, so it reads `drawn[321]`. With `width` at 640 and `WINDOW_SCALE` at 2, the new expression also reads `drawn[321]`. For the buttons, "Keypad 7" is expected to give `0x5` while pressed and 0 after release, in both forms. "Return" is the visible difference: today `check` never pushes it, whereas now it is pushed and must read `0x2000`, then 0.

A few details need care. The keypad diagonals and the volume keys have no controller counterpart, so their rows have an empty second list, over which the inner loop simply does nothing. "Q" and "guide" share the row whose mask is 0, which keeps the check that an unassigned input sets no bit. Both expectations stay in the innermost body, and the mask comparison still prints the input's name on failure, so a wrong mapping can be traced to one key or button.

What the tests have to pin down is therefore everything they pin today, plus the two keys on their own. All 44 present names must reappear with their present masks, which makes 46 with "Left" and "Return". That transfer is the main risk here, because a name lost while regrouping would not fail anything. I check the rows against the old entries name by name. No platform code needs to change, since only the way the expectations are written down is different.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+// The factor of the window in these tests.
+static const int WINDOW_SCALE = 2;
+
 class PlatformDesktopTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // SDL runs threads of its own: death tests start a fresh copy of the test program.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
-        desktopSetScale(2);
+        desktopSetScale(WINDOW_SCALE);
         platformInit(100, 16, 44100, 16);
     }
     void TearDown() override { desktopCloseWindow(); }
@@ -32,8 +35,9 @@
     int width = 0, height = 0;
     ASSERT_TRUE(desktopCaptureWindow(&pixels, &width, &height));
     ASSERT_EQ(std::make_pair(width, height), std::make_pair(640, 480));
-    for (int i = 0; i < 640 * 480; ++i) {
-        uint16_t pixel = drawn[i / 640 / 2 * SCREEN_WIDTH + i % 640 / 2];
+    for (int i = 0; i < width * height; ++i) {
+        uint16_t pixel =
+            drawn[i / width / WINDOW_SCALE * SCREEN_WIDTH + i % width / WINDOW_SCALE];
         uint32_t expected = pixel == 0xF800 ? 0xFF0000 : pixel == 0x001F ? 0x0000FF : 0x00FF00;
         for (int shift : {0, 8, 16})
             ASSERT_NEAR(pixels[i] >> shift & 0xFF, expected >> shift & 0xFF, 4) << i;
@@ -42,34 +46,40 @@
 
 TEST_F(PlatformDesktopTest, KeysAndControllerButtonsReadAsTheirButtons)
 {
-    // Keys by SDL's names: a key, its twin, and another (keypad diagonals set two directions; Left
-    // and Return are read below); then controller buttons by SDL's names.
-    const std::pair<const char*, ButtonMask> keys[] = {
-        {"Up", 0x1},          {"Keypad 8", 0x1},        {"Keypad 7", 0x5},
-        {"Down", 0x10},       {"Keypad 2", 0x10},       {"Keypad 9", 0x41},
-        {"Right", 0x40},      {"Keypad 6", 0x40},       {"Keypad 1", 0x14},
-        {"B", 0x2000},        {"Keypad Enter", 0x2000}, {"Keypad 3", 0x50},
-        {"Space", 0x8000000}, {"Keypad 5", 0x8000000},  {"Keypad 4", 0x4},
-        {"-", 0x400000},      {"Keypad -", 0x400000},   {"A", 0x1000},
-        {"=", 0x800000},      {"Keypad +", 0x800000},   {"X", 0x4000},
-        {"L", 0x400},         {"PageUp", 0x400},        {"Y", 0x8000},
-        {"R", 0x800},         {"PageDown", 0x800},      {"Backspace", 0x200},
-        {"S", 0x100},         {"Escape", 0x100},        {"Q", 0}};
-    const std::pair<const char*, ButtonMask> buttons[] = {
-        {"dpup", 0x1},     {"a", 0x1000},  {"leftshoulder", 0x400},
-        {"dpdown", 0x10},  {"b", 0x2000},  {"rightshoulder", 0x800},
-        {"dpleft", 0x4},   {"x", 0x4000},  {"leftstick", 0x8000000},
-        {"dpright", 0x40}, {"y", 0x8000},  {"guide", 0},
-        {"start", 0x100},  {"back", 0x200}};
-    auto check = [](bool (*push)(const char*, bool), const auto& table) {
-        for (const auto& [name, bits] : table)
-            for (bool pressed : {true, false}) {
-                EXPECT_TRUE(push(name, pressed));
-                EXPECT_EQ(readButtons(), pressed ? bits : 0) << name;
-            }
+    // A row for each mask, with the keys and the controller buttons that give it, by SDL's names
+    // (keypad diagonals set two directions; the inputs of the last row are no button).
+    using Names = std::vector<const char*>;
+    struct Inputs {
+        ButtonMask bits;
+        Names keys, controllerButtons;
     };
-    check(desktopPushKey, keys);
-    check(desktopPushControllerButton, buttons);
+    const Inputs inputs[] = {
+        {0x1, {"Up", "Keypad 8"}, {"dpup"}},
+        {0x10, {"Down", "Keypad 2"}, {"dpdown"}},
+        {0x4, {"Left", "Keypad 4"}, {"dpleft"}},
+        {0x40, {"Right", "Keypad 6"}, {"dpright"}},
+        {0x5, {"Keypad 7"}, {}}, {0x41, {"Keypad 9"}, {}},
+        {0x14, {"Keypad 1"}, {}}, {0x50, {"Keypad 3"}, {}},
+        {0x1000, {"A"}, {"a"}}, {0x4000, {"X"}, {"x"}}, {0x8000, {"Y"}, {"y"}},
+        {0x2000, {"B", "Return", "Keypad Enter"}, {"b"}},
+        {0x400, {"L", "PageUp"}, {"leftshoulder"}},
+        {0x800, {"R", "PageDown"}, {"rightshoulder"}},
+        {0x100, {"S", "Escape"}, {"start"}},
+        {0x200, {"Backspace"}, {"back"}},
+        {0x8000000, {"Space", "Keypad 5"}, {"leftstick"}},
+        {0x400000, {"-", "Keypad -"}, {}},
+        {0x800000, {"=", "Keypad +"}, {}},
+        {0, {"Q"}, {"guide"}}};
+    auto check = [&inputs](bool (*push)(const char*, bool), Names Inputs::*names) {
+        for (const Inputs& input : inputs)
+            for (const char* name : input.*names)
+                for (bool pressed : {true, false}) {
+                    EXPECT_TRUE(push(name, pressed));
+                    EXPECT_EQ(readButtons(), pressed ? input.bits : 0) << name;
+                }
+    };
+    check(desktopPushKey, &Inputs::keys);
+    check(desktopPushControllerButton, &Inputs::controllerButtons);
     // Held together, inputs combine; a button stays held while any input holds it.
     for (const char* key : {"Left", "B", "Return"})
         desktopPushKey(key, true);
